The gated strategy in the detector thread tests is all or nothing: once the gate opens, it stays open for every later chunk. A test therefore cannot hold the worker in the middle of a capture, with some chunks analysed and one still in hand. Let a test allow a chosen number of chunks through and hold the next one. Use this to check that waitUntilIdle() does not return while the last chunk is still under analysis, and that a reset in mid-capture drops just the chunks still queued, while the chunk in hand is finished.

GatedStrategy::process() counts its entry, wakes any waiter and then waits on a predicate that reads m_open alone. Since open() sets that flag to true and the gate then stays open for every later chunk, the strategy has two phases: nothing passes, or everything passes. The only chunk a test can reliably hold is the one that reaches the gate first.

That leaves out the state a running capture is normally in, where some chunks are done, one is being analysed and perhaps a few are waiting. Calling open() and hoping to catch the worker at a later chunk would be a race, because the stub's analysis only appends one sample to a vector. The need is a deterministic stop after a known number of chunks.

I want a counted gate next to the permanent one. An admit(n) method adds n to a counter, m_admitted, and process() passes when the gate is open or the counter is above zero. A chunk that passes through a gate that is not open uses up one unit. After open() the counter no longer matters, so the meaning of open() stays as it is for tests that rely on it, and with the counter starting at zero a fresh strategy still blocks its first chunk.

A close() method that sets m_open back to false looks simpler, but it would not do the job. Between open() and close() the worker could take any number of chunks, so the test would not know where it stopped. A second strategy class would work, but it would repeat the mutex, the condition variable, the entry count and the record of first samples for the sake of one integer.

Take three chunks filled with 0.125, 0.25 and 0.375. With the present gate, the record is empty until open() is called, and then the worker is free to run through all three, so a test has no dependable moment at which exactly two are recorded. With admit(2), the first two chunks pass and the third waits at the gate. Once waitUntilEntered(3) returns, the record is exactly 0.125 and 0.25, and it stays so until the test admits one more.

This works because the worker processes chunks one after another and process() appends the first sample before it returns. The third entry therefore implies that the two earlier samples are already recorded. The counter is read and changed under m_mutex, like the other state of the strategy, and admit() notifies the condition variable just as open() does. It therefore makes no difference whether a test admits chunks before feeding them or while the worker is already waiting.

The first case to pin down is waitUntilIdle(). The header says that it blocks until every queued chunk has been analysed. The interesting moment is when the last chunk has left the queue but is still in process(), because an implementation that only looked for an empty queue would return too early there. The test holds the worker in the third of three chunks, calls waitUntilIdle() on another thread, and checks after a short sleep that the call has not returned. It then admits one chunk, joins the thread, and expects all three samples and a chunkIndex() of 3.

The sleep in that test can only hide a fault, not invent one. If the waiting thread is scheduled late, the flag is still false and the check passes, while a correct detector cannot set the flag before the last chunk is admitted. I prefer that direction, since a slow machine then does not produce a false failure. The checks made while the waiting thread runs use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the process.

The second case is reset() in the middle of a capture. Five chunks of four samples are fed with two admitted, so two are analysed, the worker is held in the third, and two are waiting. The header says that waiting chunks are dropped and that a chunk under analysis is finished first, so the log should say "dropped 2 chunks of the previous capture". After the gate opens, the record should be 0.125, 0.25 and 0.375, which shows that the finished chunks and the one in hand are there and the last two are not. The chunk counter should be back at 0.

That test polls for the log line, for up to about five seconds, before it opens the gate. Opening earlier would let the worker take queued chunks before reset() has dropped them, and the count would become a matter of timing. It ends with open() rather than admit(1), so that if a chunk wrongly survived the reset, it would show up as an extra value in the record instead of leaving waitUntilIdle() stuck at the gate. The comments on the class and on process() also have to mention admission, since they speak of opening the gate as the only way through.

@@ -11,24 +11,34 @@
 
 namespace {
 
-// A strategy whose analysis blocks until the test opens the gate.
+// A strategy whose analysis blocks until the test opens the gate or admits the chunk.
 class GatedStrategy : public PitchDetectionStrategy {
 public:
-    // Counts the entry and wakes any waiter, then blocks until open() is called. The chunk's first
-    // sample is recorded only after the gate opens, so an empty record means analysis is still
-    // held up. Once open, the gate stays open for every later chunk.
+    // Counts the entry and wakes any waiter, then blocks until open() is called or admit() lets
+    // the chunk through. The chunk's first sample is recorded only after it passes the gate, so an
+    // empty record means analysis is still held up. Once open, the gate stays open for every later
+    // chunk.
     void process(const SampleChunk& chunk, PitchDetector&) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_entered;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [this] { return m_open || m_admitted > 0; });
+        if (!m_open)
+            --m_admitted;
         m_firstSamples.push_back(chunk.front());
     }
     void open()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = true;
+        m_changed.notify_all();
+    }
+    // Lets n more chunks through the closed gate; the chunk after them is held again.
+    void admit(int n)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_admitted += n;
         m_changed.notify_all();
     }
     // Blocks until at least n process calls have started, including calls still waiting at the
@@ -50,6 +60,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_admitted = 0; // chunks that may still pass while the gate is closed
     int m_entered = 0;
     std::vector<double> m_firstSamples;
 };
@@ -95,6 +106,29 @@
     // Each chunk's first sample is k/1000, so the recorded sequence shows chunks are analysed in
     // the order they arrived.
     EXPECT_EQ(detector->chunkIndex(), static_cast<unsigned>(kChunks));
+}
+
+TEST(DetectorThread, WaitUntilIdleCoversTheChunkInHand)
+{
+    GatedStrategy* gate = nullptr;
+    auto detector = gatedDetector(&gate, 4);
+    for (int i = 0; i < 4 * 3; ++i)
+        detector->addSample((i / 4 + 1) / 8.0);
+    // Chunks 0 and 1 pass; the worker is held in chunk 2 and the queue is empty.
+    gate->admit(2);
+    gate->waitUntilEntered(3);
+    EXPECT_EQ(gate->firstSamples(), (std::vector<double>{0.125, 0.25}));
+    std::atomic<bool> idle{false};
+    std::thread waiter([&] {
+        detector->waitUntilIdle();
+        idle = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(idle.load()) << "the last chunk is still under analysis";
+    gate->admit(1);
+    waiter.join();
+    EXPECT_EQ(gate->firstSamples(), (std::vector<double>{0.125, 0.25, 0.375}));
+    EXPECT_EQ(detector->chunkIndex(), 3u);
 }
 
 // Estimates flow from the worker to a listener while another thread feeds samples.
@@ -173,6 +207,28 @@
     EXPECT_EQ(gate->firstSamples().size(), 3u);
 }
 
+TEST(DetectorThread, ResetInMidCaptureDropsOnlyTheQueuedChunks)
+{
+    GatedStrategy* gate = nullptr;
+    auto detector = gatedDetector(&gate, 4);
+    gate->admit(2);
+    for (int i = 0; i < 4 * 5; ++i)
+        detector->addSample((i / 4 + 1) / 8.0);
+    // Chunks 0 and 1 are analysed, the worker is held in chunk 2, and chunks 3 and 4 wait.
+    gate->waitUntilEntered(3);
+    twtest::LogCapture log(LOG_DEBUG_LEVEL);
+    std::thread gui([&] { detector->reset(); });
+    // The gate opens only after the queue is dropped, so the worker cannot take chunk 3 first.
+    for (int i = 0; i < 5000 && log.count("dropped 2 chunks of the previous capture") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(log.count("dropped 2 chunks of the previous capture"), 1);
+    gate->open();
+    gui.join();
+    detector->waitUntilIdle();
+    EXPECT_EQ(gate->firstSamples(), (std::vector<double>{0.125, 0.25, 0.375}));
+    EXPECT_EQ(detector->chunkIndex(), 0u);
+}
+
 TEST(DetectorThread, DestructionWithQueuedChunksEnds)
 {
     GatedStrategy* gate = nullptr;
